The left and right eye-shadow outlines are worked out in two long, separate blocks of arithmetic that describe the same shape mirrored. The points sit at different indices in each block, so it is hard to see whether the two eyes still agree, and any adjustment to the shape has to be made twice. Describe the shadow shape once and let both eyes use it. The right eye keeps its own scale. The coordinates and the order of the points must stay exactly as they are for both eyes in every style.

ComputeLeftShadowOutlines and ComputeRightShadowOutlines each fill three control polygons with arithmetic on a few control points, the distance d and offsets in eye units. The right function's comment says that it mirrors the left eye, but nothing in the code ties the two together. The same shape is written out twice, and only careful reading shows that it is the same shape.

The reading is hard because the indices do not match. The left eye's outer tip is a[7], while the right eye's is r[4]. The raised point on the outer side is a[6] on the left and r[5] on the right, and the one on the inner side is a[4] or r[7]. Both polygons run along the lid towards larger x and then come back above it, so the outer side comes first on the left and last on the right.

Before I merge anything, I have to be sure that the two versions really agree. I pair the points by side instead of by index. Both outer tips move 8 units outwards and d / 3 up. Both outer points move 4 units outwards and d / 3 + 1 up, so even the odd extra pixel is present in both. Both inner points move 4 units inwards and d / 3 up. Areas 2 and 3 pair up in the same way, with 4 and 6 units for their tips and d / 4 for each step up except the d / 2 above the inner corner.

What remains different is the direction of outwards, the order of the points and the number of units per distance, which is 20.0 on the left and 22.0 on the right. The units already go through UnitFor in each function, so I leave them there and pass the resulting EyeUnit on. The 22.0 may look like an oversight, but changing it would move every scaled offset of the right eye, and that is not the purpose here.

The shared part becomes a small struct, ShadowPoints, whose members are named by side and area, and a function, ShadowPointsFor, that computes them from the outer corner, the lid point, the inner corner, the unit, a direction and the style. The direction is -1 for the left eye and 1 for the right. Each public function then puts named points into its own curve order, so apart from the control points, the unit and the direction, the order is the one thing that the two still state separately.

One alternative is to compute the left eye and reflect its points to get the right one. That is risky for exact results, because the coordinates are truncated to whole pixels. Take a tip at x 100 that moves 7.6 pixels to the left: truncating 92.4 gives 92. Reflected about x 150, the tip starts at 200, moves to 207.6, is cut to 207 and comes back as 93. Multiplying the offset by the direction and truncating in real coordinates avoids that one-pixel difference.

Another alternative is to fill both eyes in the left order and remap the indices with a table. The mapping differs between the areas, though: a[7] pairs with r[4], b[7] with s[5] and c[4] with t[3]. Three little tables of numbers would be as hard to check as the present code. Names such as tip2 and inner1 say directly which point goes where.

I also do not want to settle on one common order. Reversing a closed curve would probably leave the filled area alone, but the arrays are public, and the dialog code works with both eyes' outlines. A consumer that addresses a point by its index would silently get another point. Each polygon therefore keeps its present index order.

Style 3 needs care. The present code first derives the upper points from lid-side midpoints raised by 6 units, and only then drops those two midpoints to 16 units below. If the drop came first, the upper edge would sink with it. ShadowPointsFor keeps that sequence, and the comment that explains it moves there. The second call of the midpoint helper computes x again, but from the same two points, so x does not change.

For a left eye with p9 at (100, 204), p15 at (120, 200), p13 at (140, 204) and the brow at y 160, d is 40 and one unit is 2 pixels. The present lines give a[1] = (110, 190), a[6] = (102, 176) and a[7] = (84, 191). In the new lines, lowerOuter is the midpoint (110, 202) raised by 12, which is (110, 190). From it outer1 becomes (102, 176), and tip1 is (84, 191). With style 3 a[1] becomes (110, 234) in both versions, while a[6] stays at (102, 176).

For a right eye with p17 at (200, 204), p23 at (220, 200), p21 at (240, 204) and the brow at y 156, d is 44 and one unit is again 2 pixels. The present lines give r[1] = (210, 190), r[4] = (256, 190) and r[7] = (202, 176). The new lines reach the same values through direction 1: tip1 is 240 + 16 and 204 - 14, and inner1 is 210 - 8 and 190 - 14. The inner point uses -4 units, so the one direction factor serves both sides of the eye.

The numeric expressions also have to match when a unit is not a whole number of pixels. Subtracting an offset and adding its exact negative give the same double, and changing the sign of a quotient does not change its rounding. The integer midpoints do not depend on the order of the operands. Where a point has no sideways offset, the new helper adds a zero to an integer x before truncating, which returns that x unchanged.

When the lid is not below the brow, d is 0 and both functions return false. The offsets in units should then be zero, which is how I understand EyeUnit::Of, and every step by a fraction of d is zero too. The single extra pixel on the outer point remains, just as it does now. The return value now reads e.d directly, because the local d has no other use left in either function.

A test should pin all 21 points of each eye as literal coordinates, for styles 0 to 3, with one distance that gives whole-pixel units and one that does not. Comparing the eyes with each other would not be enough, since a mistake in the shared function would move both. A case with d equal to 0 should check the false result and the points that go with it. Callers need no change, because the signatures, the point order and the coordinates stay as they are.

@@ -42,6 +42,56 @@
   return e;
 }
 
+// One eye's shadow points, named by side so that both eyes share them; the outline functions put
+// them into curve order. The number tells the area whose upper edge the point belongs to.
+struct ShadowPoints {
+  // Area 1's lower edge, between the lid point and each corner of the eye.
+  POINT lowerOuter, lowerInner;
+  // The upper edges, each from its outer tip inwards.
+  POINT tip1, outer1, top1, inner1;
+  POINT tip2, outer2, middle2, inner2;
+  POINT tip3, outer3;
+};
+
+// The shape of the shadow, the same for both eyes. outward is the x direction from the inner to the
+// outer corner: -1 for the left eye, 1 for the right.
+ShadowPoints ShadowPointsFor(const POINT& outer, const POINT& lid, const POINT& inner, const EyeUnit& e, int outward,
+                             int style) {
+  const int d = e.d;
+  // The point halfway between two others, raised by `up` eye units (lowered when negative).
+  const auto between = [&](const POINT& p, const POINT& q, double up) {
+    return POINT{(p.x + q.x) / 2, Trunc((p.y + q.y) / 2 - e.Of(up))};
+  };
+  // A point pushed k eye units outwards (inwards when negative) and dy pixels up. The sum is cut in
+  // photo coordinates; cutting a mirrored one could end a pixel away.
+  const auto moved = [&](const POINT& p, double k, int dy) {
+    return POINT{Trunc(p.x + outward * e.Of(k)), p.y - dy};
+  };
+
+  ShadowPoints s;
+  s.lowerOuter = between(outer, lid, 6);
+  s.lowerInner = between(inner, lid, 6);
+  s.tip1 = moved(outer, 8, d / 3);
+  s.outer1 = moved(s.lowerOuter, 4, d / 3 + 1);
+  s.top1 = moved(lid, 0, d / 2);
+  s.inner1 = moved(s.lowerInner, -4, d / 3);
+  // Must follow the points above: outer1 and inner1 are derived from the raised lower points and
+  // would sink with them. With d = 40 and 20 units the two end up 32 pixels below the midpoints.
+  if (style == 3) {
+    s.lowerOuter = between(outer, lid, -16);
+    s.lowerInner = between(inner, lid, -16);
+  }
+
+  s.tip2 = moved(s.tip1, 4, d / 4);
+  s.outer2 = moved(s.outer1, 0, d / 4);
+  s.middle2 = moved(between(s.inner1, s.top1, 0), 0, d / 4);
+  s.inner2 = moved(inner, 0, d / 2);
+
+  s.tip3 = moved(s.tip2, 6, d / 4);
+  s.outer3 = moved(s.outer2, 0, d / 4);
+  return s;
+}
+
 }  // namespace
 
 // Styles 2 and 3 both use three areas; they differ only in area 1's lower edge.
@@ -50,26 +100,20 @@
 bool ComputeLeftShadowOutlines(const ControlPointSet& p, int style, ShadowOutlines& out) {
   const POINT p9 = p[9], p13 = p[13], p15 = p[15];
   const EyeUnit e = UnitFor(p15.y, p[31].y, 20.0);
-  const int d = e.d;
+  // The outer corner p9 lies at smaller x than p13, so outwards is -1.
+  const ShadowPoints shape = ShadowPointsFor(p9, p15, p13, e, -1, style);
   // Points 0 to 3 run along the lid from p9 to p13, points 4 to 7 return above them, so the closed
   // curve does not cross itself by its order. With d = 40, a[7] lies 16 pixels left of p9 and 13
   // above it.
   POINT* a = out.area1;
   a[0] = p9;
-  a[1] = {(p9.x + p15.x) / 2, Trunc((p9.y + p15.y) / 2 - e.Of(6))};
-  a[2] = {(p15.x + p13.x) / 2, Trunc((p15.y + p13.y) / 2 - e.Of(6))};
+  a[1] = shape.lowerOuter;
+  a[2] = shape.lowerInner;
   a[3] = p13;
-  a[4] = {Trunc(a[2].x + e.Of(4)), a[2].y - d / 3};
-  a[5] = {p15.x, p15.y - d / 2};
-  a[6] = {Trunc(a[1].x - e.Of(4)), a[1].y - d / 3 - 1};
-  a[7] = {Trunc(a[0].x - e.Of(8)), a[0].y - d / 3};
-  // Must follow the points above: a[4] and a[6] are derived from the raised a[2] and a[1] and
-  // would sink with them. With d = 40 the two points end up 32 pixels below the midpoints.
-  if (style == 3) {
-    // The lower edge drops below the lid; the upper points keep their raised origin.
-    a[1].y = Trunc((p9.y + p15.y) / 2 + e.Of(16));
-    a[2].y = Trunc((p15.y + p13.y) / 2 + e.Of(16));
-  }
+  a[4] = shape.inner1;
+  a[5] = shape.top1;
+  a[6] = shape.outer1;
+  a[7] = shape.tip1;
   // The first four points are area 1's upper edge walked backwards, so the two areas meet without
   // a gap between their control points.
   POINT* b = out.area2;
@@ -77,59 +121,54 @@
   b[1] = a[6];
   b[2] = a[5];
   b[3] = a[4];
-  b[4] = {p13.x, p13.y - d / 2};
-  b[5] = {(b[3].x + b[2].x) / 2, (b[3].y + b[2].y) / 2 - d / 4};
-  b[6] = {b[1].x, b[1].y - d / 4};
-  b[7] = {Trunc(b[0].x - e.Of(4)), b[0].y - d / 4};
+  b[4] = shape.inner2;
+  b[5] = shape.middle2;
+  b[6] = shape.outer2;
+  b[7] = shape.tip2;
   // Area 3 starts from area 2's upper edge in the same way and closes with only two points of its
   // own.
   POINT* c = out.area3;
   c[0] = b[7];
   c[1] = b[6];
   c[2] = b[5];
-  c[3] = {c[1].x, c[1].y - d / 4};
-  c[4] = {Trunc(c[0].x - e.Of(6)), c[0].y - d / 4};
-  return d > 0;
+  c[3] = shape.outer3;
+  c[4] = shape.tip3;
+  return e.d > 0;
 }
 
 bool ComputeRightShadowOutlines(const ControlPointSet& p, int style, ShadowOutlines& out) {
   const POINT p17 = p[17], p21 = p[21], p23 = p[23];
   // The right eye's unit is 22 / d, so a symmetric face gets slightly different shapes.
   const EyeUnit e = UnitFor(p23.y, p[39].y, 22.0);
-  const int d = e.d;
-  // Mirrors the left eye with the outer side now at larger x: r[4], s[5] and t[3] are the points
-  // pushed outwards, to the right. With d = 44 the unit is 0.5 and Of(6) is 12 pixels.
+  const ShadowPoints shape = ShadowPointsFor(p21, p23, p17, e, 1, style);
+  // Points 0 to 3 again run along the lid towards larger x, so here the inner corner comes first:
+  // r[4], s[5] and t[3] are the tips pushed outwards, to the right. With d = 44 the unit is 0.5 and
+  // Of(6) is 12 pixels.
   POINT* r = out.area1;
   r[0] = p17;
-  r[1] = {(p17.x + p23.x) / 2, Trunc((p17.y + p23.y) / 2 - e.Of(6))};
-  r[2] = {(p23.x + p21.x) / 2, Trunc((p23.y + p21.y) / 2 - e.Of(6))};
+  r[1] = shape.lowerInner;
+  r[2] = shape.lowerOuter;
   r[3] = p21;
-  r[4] = {Trunc(r[3].x + e.Of(8)), r[3].y - d / 3};
-  r[5] = {Trunc(r[2].x + e.Of(4)), r[2].y - d / 3 - 1};
-  r[6] = {p23.x, p23.y - d / 2};
-  r[7] = {Trunc(r[1].x - e.Of(4)), r[1].y - d / 3};
-  // As for the left eye, r[5] and r[7] have already been taken from the raised points, so only the
-  // lower edge moves.
-  if (style == 3) {
-    r[1].y = Trunc((p17.y + p23.y) / 2 + e.Of(16));
-    r[2].y = Trunc((p23.y + p21.y) / 2 + e.Of(16));
-  }
+  r[4] = shape.tip1;
+  r[5] = shape.outer1;
+  r[6] = shape.top1;
+  r[7] = shape.inner1;
   POINT* s = out.area2;
-  s[0] = {p17.x, p17.y - d / 2};
+  s[0] = shape.inner2;
   s[1] = r[7];
   s[2] = r[6];
   s[3] = r[5];
   s[4] = r[4];
-  s[5] = {Trunc(s[4].x + e.Of(4)), s[4].y - d / 4};
-  s[6] = {s[3].x, s[3].y - d / 4};
-  s[7] = {(s[1].x + s[2].x) / 2, (s[1].y + s[2].y) / 2 - d / 4};
+  s[5] = shape.tip2;
+  s[6] = shape.outer2;
+  s[7] = shape.middle2;
   POINT* t = out.area3;
   t[0] = s[7];
   t[1] = s[6];
   t[2] = s[5];
-  t[3] = {Trunc(t[2].x + e.Of(6)), t[2].y - d / 4};
-  t[4] = {t[1].x, t[1].y - d / 4};
-  return d > 0;
+  t[3] = shape.tip3;
+  t[4] = shape.outer3;
+  return e.d > 0;
 }
 
 bool ShadowLayerWindow(const ShadowOutlines& o, int photoWidth, int photoHeight, RECT& window) {
